When the server answers the information-settings request with an error such as 503, the fetch still treats the error page as if it were the settings file. A long page is reported as `tooLarge`. A page that stalls keeps start-up waiting and is then reported as `timeLimit`. Both hide the real reason. An error status should end the fetch with the `status` failure as soon as the headers arrive, whatever the page holds. The page of a redirect should not count towards the size limit either. Results for a 200 answer, and the message texts, should stay as they are.

The request currently handles an answer in three steps. On `metaDataChanged` it compares the announced length with `limits_.maxBytes`. On `readyRead` it appends whatever arrived to `body_` and checks the size again. On `finished` it reads the rest, and only there does it look at `HttpStatusCodeAttribute`. So the one fact that says whether the body is worth having is consulted last, although it arrives with the headers.

The order inside `finish()` makes this worse. The first branch tests `body_.size() > limits_.maxBytes`, and the test for a status other than 200 comes after it. For a non-200 answer with a long page, the size test therefore wins. In most such cases the request does not even get that far, because the `metaDataChanged` or `readyRead` handler has already called `refuseSize()`.

A concrete input shows the first symptom. Suppose the limit is the default 1048576 bytes and the server answers 503 with a `Content-Length` of 2097152. The `metaDataChanged` handler sees a valid length, finds 2097152 greater than 1048576, and fails with `tooLarge` and "readInformationSettings(): the answer is too large". That is misleading: no information file was too large, the server simply had none to give. The documented meaning of `tooLarge` is that the answer is larger than any information file may be, while `status` stands for an answer other than 200.

The second symptom concerns time. Suppose a 503 announces 300 bytes, sends 100 of them and then stalls. Neither size check fires, `finished` does not come, and the timer started with `limits_.timeLimit` ends the request. With the default of 5000 ms, the fetch completes five seconds late and reports `timeLimit`, even though the status was known almost from the start. `InformationSettingsSource` users wait for this answer during start-up, so those seconds are spent for nothing.

The cause is the same in both cases: the code has no notion of what kind of answer it is reading. I want to name that once and let all three handlers ask the same question. A small enum in the anonymous namespace, with a function that derives it from the reply, is enough. The four kinds are: no status at all, the file itself (200), an interim answer that may be followed by another, and a refusal, which is every other status.

The interim kind needs care. It would be simpler to fail on anything but 200 as soon as the headers are in, but this request follows redirects to https addresses, and it does so through the `redirected` signal. If Qt reports the metadata of a 302 before that signal, failing at once would break a redirect that works today. So a 3xx status must not end the request at the headers. I put 1xx in the same group, since those codes are by definition followed by a final answer.

For an interim answer I also want the length and the bytes ignored. Whatever page accompanies a redirect is not the file, so its length says nothing about the file's size, and its bytes must not end up at the front of `body_`. Whether Qt ever hands such bytes to `readyRead` probably depends on its version, and dropping them makes the question irrelevant. If a 3xx answer turns out to be the last one, for instance because it names no target, `finish()` still reports it as `status`, exactly as the present condition `status.toInt() != 200` does.

Answers without a status need the opposite decision. Today they pass through the size checks and, if small enough, end as `transport` because of `!status.isValid()`. I keep both halves of that: the bytes are still gathered and measured, and at the end the result is still `transport` with the reply's error string. Nothing in the problem calls for a different result there.

The alternative of merely swapping the branches in `finish()` does not help enough. The early checks in the other two handlers would still fire first, and the stalled 503 would still run into the time limit. Adding a status condition to each handler separately would work, but it would repeat the 3xx exception in several places, where the copies could drift apart. One classification with named cases makes the rule readable and leaves the handlers short.

Reading the body is also duplicated between `readyRead` and `finish()`, so I move it into one `gather()` that both use. There is a trap here. `refuseSize()` completes the request, and completion resumes the awaiting coroutine at once through `CallbackAwaiter`. That coroutine may destroy the source, and the request with it. So `finish()` must not call `gather()` and then ask `done()`, because that would read a member of an object that may be gone. Instead `gather()` returns a bool taken from its own control flow, and `finish()` returns immediately when it is false.

With the new code, the 503 that announces 2097152 bytes is classified as a refusal in the `metaDataChanged` handler, and the fetch ends with `status` and "Failed to access information settings." The length is never consulted. The 503 that stalls after 100 bytes ends the same way, at the moment its headers arrive. The same message serves both the early and the late path, because both go through one helper.

For a 200 answer nothing should move. An announced length of 1048577 is still refused at the headers under the default limit, and one of 1048576 is still accepted, since the comparison remains strictly greater. A body without an announced length is still measured as it grows. A 200 whose transfer breaks off with an error is still `transport`, with the same "readInformationSettings(): " prefix before the error string.

Callers notice two differences: some failures that used to be `tooLarge` or `timeLimit` are now `status`, and a refusal completes sooner. One remainder is deliberate. A 3xx answer whose page never ends is still bounded by the time limit, because the request has to leave room for the redirect to be followed. An early fetch begun with `startEarly()` benefits in the same way, as it probably uses the same request class; its answer is just ready earlier.

Tests should pin a 503 with an announced length above the limit, a 503 with a long body and no announced length, and a 503 that sends its headers and then stalls while the clock is not advanced. All three should give `status`. A redirect refused for its non-https target should still give `redirectRefused`, even when its page is longer than the limit. Beside those, a 200 exactly at the limit and one byte above it guard the unchanged side.

@@ -1,5 +1,6 @@
 #include "notices/http/http_information_settings_source.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
@@ -15,9 +16,27 @@
 
 constexpr int kMaxRedirects = 5;
 
+// What the status of an answer says about its body.
+enum class AnswerKind {
+  unknown,  // no status: nothing has answered over HTTP
+  file,     // 200: the body is the information-settings file
+  interim,  // 1xx or 3xx: another answer may follow, and this body is not the file
+  refusal,  // any other status: the file will not come
+};
+
+AnswerKind kindOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return AnswerKind::unknown;
+  const int code = status.toInt();
+  if (code == 200) return AnswerKind::file;
+  if (code < 200 || (code >= 300 && code < 400)) return AnswerKind::interim;
+  return AnswerKind::refusal;
+}
+
 }  // namespace
 
-// One GET in flight: gathers the body within the limits and completes once.
+// One GET in flight: gathers the file within the limits and completes once. A refusal ends it at
+// the headers; the page that comes with a refusal or a redirect is never taken for the file.
 class HttpInformationSettingsSource::Request {
  public:
   using Complete = std::function<void(InformationFetchResult)>;
@@ -27,14 +46,9 @@
     timer_->startOneShot(limits_.timeLimit, [this] {
       fail(InformationFetchFailure::timeLimit, "readInformationSettings(): no answer within the time limit");
     });
-    connections_.push_back(QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] {
-      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toULongLong() > limits_.maxBytes) refuseSize();
-    }));
-    connections_.push_back(QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] {
-      body_ += reply_->readAll().toStdString();
-      if (body_.size() > limits_.maxBytes) refuseSize();
-    }));
+    connections_.push_back(
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { judgeHeaders(); }));
+    connections_.push_back(QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { gather(); }));
     connections_.push_back(QObject::connect(reply_, &QNetworkReply::redirected, reply_, [this](const QUrl& target) {
       if (target.scheme() == QStringLiteral("https")) {
         emit reply_->redirectAllowed();
@@ -52,18 +66,61 @@
  private:
   void refuseSize() { fail(InformationFetchFailure::tooLarge, "readInformationSettings(): the answer is too large"); }
 
+  void refuseStatus() { fail(InformationFetchFailure::status, "Failed to access information settings."); }
+
+  void failTransport() {
+    fail(InformationFetchFailure::transport, "readInformationSettings(): " + reply_->errorString().toStdString());
+  }
+
+  // Ends the request where the headers already settle it: after a refusal there is no file to wait
+  // for, and a file announced as larger than the limit need not be read.
+  void judgeHeaders() {
+    switch (kindOf(*reply_)) {
+      case AnswerKind::refusal:
+        refuseStatus();
+        break;
+      case AnswerKind::interim:
+        break;  // the length announced here is not that of the file
+      case AnswerKind::unknown:
+      case AnswerKind::file: {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toULongLong() > limits_.maxBytes) refuseSize();
+        break;
+      }
+    }
+  }
+
+  // Takes what has arrived, and drops it if it is the page of a refusal or a redirect. Returns false
+  // if the size limit ended the request: the request may be gone by then, so the caller must not
+  // touch it any more.
+  bool gather() {
+    const QByteArray arrived = reply_->readAll();
+    const AnswerKind kind = kindOf(*reply_);
+    if (kind == AnswerKind::refusal || kind == AnswerKind::interim) return true;
+    body_ += arrived.toStdString();
+    if (body_.size() <= limits_.maxBytes) return true;
+    refuseSize();
+    return false;
+  }
+
   void finish() {
     if (done()) return;
-    body_ += reply_->readAll().toStdString();
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (body_.size() > limits_.maxBytes) {
-      refuseSize();
-    } else if (status.isValid() && status.toInt() != 200) {
-      fail(InformationFetchFailure::status, "Failed to access information settings.");
-    } else if (reply_->error() != QNetworkReply::NoError || !status.isValid()) {
-      fail(InformationFetchFailure::transport, "readInformationSettings(): " + reply_->errorString().toStdString());
-    } else {
-      end(InformationFetchResult::ok(std::move(body_)));
+    if (!gather()) return;
+    switch (kindOf(*reply_)) {
+      case AnswerKind::refusal:
+      case AnswerKind::interim:  // no other answer followed
+        refuseStatus();
+        break;
+      case AnswerKind::unknown:
+        failTransport();
+        break;
+      case AnswerKind::file:
+        if (reply_->error() != QNetworkReply::NoError) {
+          failTransport();
+        } else {
+          end(InformationFetchResult::ok(std::move(body_)));
+        }
+        break;
     }
   }
 
@@ -92,7 +149,7 @@
   std::unique_ptr<Timer> timer_;
   Limits limits_;
   Complete complete_;
-  std::string body_;
+  std::string body_;  // without the pages of redirects and refusals
   std::vector<QMetaObject::Connection> connections_;
 };
 
